The pipe variant tests trust too much of what a pipe's read() returns. The shared read helper throws away the boolean result and always starts from a null pointer, and most callers never check which buffer came out. A read that delivers nothing where a buffer is due crashes the test program instead of failing the test. The input and output pipe tests also never check that flush() empties the pipe. Each pipe read in these tests should have its result, its buffer and its empty case checked, and a flush should be shown to discard what was queued.

The weak point is the helper take(). It sets a local pointer to nullptr, calls pipe.read(buffer), ignores the bool that comes back, and returns the pointer. DataPipe::read() promises two things: true with the oldest buffer, or false with a null buffer. The helper looks at only one of them, so a read that handed out a buffer and still returned false would go unnoticed in every test that uses it.

The second problem is how the result is used. The input and output pipe tests write take(pipe)->release(), and the comment on the helper admits that a caller who chains release() must know that a buffer is waiting. In a test, that knowledge is exactly what is being tested. If a pipe lost a buffer, the call would go through a null pointer and probably end the whole test program, so the tests after it would not run and no expectation would say what went wrong.

The third problem is the starting value. Because take() starts from nullptr, the check in the null output pipe test that take(*pipe) equals nullptr also passes when read() returns false without touching its argument. The null input pipe test already knows this trap: it starts from a stale pointer and checks that a failed read clears it. That precaution exists in one test only, although the promise is made for DataPipe as a whole.

The input pipe test shows what this lets through. It queues three buffers of 40 and expects the totals 40, 80 and 120. It then takes one buffer, flushes, and expects the same three totals. Suppose flush() did nothing at all. The remaining 80 counts would stay queued, the client would still hear nothing, and the test would pass. With the new checks the test takes two buffers, sees 40 counts left, flushes, and expects 0; the faulty flush() would leave 40, and that expectation would fail.

The same test also says nothing about order. All three buffers have a count of 40, and the client is not told about reads on this pipe, so handing out the third buffer first would look the same as handing out the first. The output pipe test is better off, because its buffers of 10 and 20 make the totals 20 and 0 depend on which count leaves. Even there, the totals only prove which count was subtracted, not which pointer the caller received.

I want two helpers in place of take(), because the tests have two distinct expectations. takeAndRelease() is for a read that must deliver: it expects true, expects the given buffer, and releases whatever came out if the pointer is not null. expectNoData() is for a read that must not deliver: it starts from a live buffer that was never in the pipe, expects false, and expects the pointer to be nullptr afterwards. It then releases its own buffer, so that the ledger gets back everything it made.

A smaller option is to keep take() and put a null check at each call. That would stop the crash, but each test would still have to repeat the check of the bool and of the pointer, and the next test could forget one of them. Using ASSERT_ inside a helper is no better, since it returns from the helper only and not from the test. With EXPECT_ and a conditional release, the test carries on and reports its later expectations as well. The cost is that a failure names a line in the helper, which I accept for helpers this short.

For the stale pointer I prefer a fresh buffer to one that has already been released. The null input pipe test points its variable at first after first->release(), which works as long as nobody dereferences it, but it leaves a reader wondering whether that is safe. A buffer that is alive during the read and released afterwards raises no such question. It does mean that expectNoData() uses ledger() and so cannot be a static member, while takeAndRelease() can stay static as take() is.

An empty read belongs in the input and output pipe tests for another reason too: both names end in "of nothing else". For the output pipe, the client should hear of a buffer taken out, so a read that finds nothing must add no total. After the reads that give 20 and 0, I place a third read and still expect exactly those two totals. If the pipe reported every attempt, a third entry would appear and the comparison would fail. After the flush of the buffer of 5, one more empty read is covered by the same comparison.

For the flush checks I use getDataAvailable(), which on a queuing pipe gives the counts held. Checking it before the flush matters as much as checking it afterwards. A 0 after the flush means little unless something was there to discard, so the input test pins 40 and the output test pins 5 first. The input test also pins 120 before its first read, which shows that the refused fourth buffer never entered the total.

The two null pipes need care with device calls. In the null input pipe test the number of polled reads is expected to be 2, so the replacements must make exactly one read each: takeAndRelease() for the first buffer and expectNoData() during the false alarm. Both do. In the null output pipe test I also want a second empty read right after the accepted write, because a pipe that kept the buffer for itself as well as handing it to the device would otherwise pass. Reading that pipe probably never reaches the device, and the later expectations on the output concern writes only.

None of this changes what the pipes must do, because each new expectation follows from the contract that DataPipe states for read(), write() and flush(). Every existing check survives, either in place or inside a helper. The null output pipe case shows the gain most clearly: if its read() returned false but left the pointer alone, take() would give nullptr and pass, while expectNoData() would still see its own buffer in the pointer and fail.

@@ -20,12 +20,26 @@
 
 class PipeVariantTest : public fixture::FixtureTest {
 protected:
-    // Returns nullptr when the read delivers nothing, so a caller that chains release() must know
-    // that a buffer is waiting.
-    static tovanplugin::IDataBuffer* take(tovancore::DataPipe& pipe) {
+    // Reads once and checks both halves of the answer: the read says that it delivered, and the
+    // buffer is the expected one. Releases whatever came out; a read that delivers nothing fails
+    // the test without ending the program.
+    static void takeAndRelease(tovancore::DataPipe& pipe, TestBuffer* expected) {
         tovanplugin::IDataBuffer* buffer = nullptr;
-        pipe.read(buffer);
-        return buffer;
+        EXPECT_TRUE(pipe.read(buffer));
+        EXPECT_EQ(buffer, expected);
+        if (buffer != nullptr) {
+            buffer->release();
+        }
+    }
+
+    // Reads once where no buffer may come out. Starts from a stale pointer, to a buffer that was
+    // never in the pipe, to show that a failed read sets it to nullptr.
+    void expectNoData(tovancore::DataPipe& pipe) {
+        TestBuffer* const stale = ledger().makeBuffer(1, 0);
+        tovanplugin::IDataBuffer* buffer = stale;
+        EXPECT_FALSE(pipe.read(buffer));
+        EXPECT_EQ(buffer, nullptr);
+        stale->release();
     }
 
     internal::RecordingClientHandler client;
@@ -34,35 +48,52 @@
 
 TEST_F(PipeVariantTest, InputPipeTellsTheClientOfEveryBufferQueuedAndOfNothingElse) {
     tovancore::InputPipe pipe(100, client);
+    std::vector<TestBuffer*> queued;
     // A write is judged by what the pipe already holds, not by the sum: at 80 of 100 the third
     // buffer still goes in and makes 120, and the fourth is refused.
     for (int tag = 1; tag <= 3; ++tag) {
-        EXPECT_TRUE(pipe.write(ledger().makeBuffer(40, tag)));
+        queued.push_back(ledger().makeBuffer(40, tag));
+        EXPECT_TRUE(pipe.write(queued.back()));
     }
     TestBuffer* const refused = ledger().makeBuffer(40, 4);
     EXPECT_FALSE(pipe.write(refused));
     refused->release();
     EXPECT_EQ(client.receivedTotals(), (Totals{40, 80, 120}));
 
-    take(pipe)->release();
+    // The refused buffer is not counted, and the others come out oldest first.
+    EXPECT_EQ(pipe.getDataAvailable(), 120u);
+    takeAndRelease(pipe, queued[0]);
+    takeAndRelease(pipe, queued[1]);
+    // The third buffer is left for the flush to discard; the read after it finds nothing.
+    EXPECT_EQ(pipe.getDataAvailable(), 40u);
     pipe.flush();
+    EXPECT_EQ(pipe.getDataAvailable(), 0u);
+    expectNoData(pipe);
     EXPECT_EQ(client.receivedTotals(), (Totals{40, 80, 120}));
     EXPECT_TRUE(client.sentTotals().empty());
 }
 
 TEST_F(PipeVariantTest, OutputPipeTellsTheClientOfEveryBufferTakenOutAndOfNothingElse) {
     tovancore::OutputPipe pipe(100, client);
-    EXPECT_TRUE(pipe.write(ledger().makeBuffer(10, 1)));
-    EXPECT_TRUE(pipe.write(ledger().makeBuffer(20, 2)));
+    TestBuffer* const first = ledger().makeBuffer(10, 1);
+    TestBuffer* const second = ledger().makeBuffer(20, 2);
+    EXPECT_TRUE(pipe.write(first));
+    EXPECT_TRUE(pipe.write(second));
     EXPECT_TRUE(client.sentTotals().empty());
-    // Each total is what remains after the read: 30 - 10 = 20, then 0.
-    take(pipe)->release();
-    take(pipe)->release();
+    // Each total is what remains after the read: 30 - 10 = 20, then 0. The third read finds
+    // nothing, so it must add no total.
+    takeAndRelease(pipe, first);
+    takeAndRelease(pipe, second);
+    expectNoData(pipe);
     EXPECT_EQ(client.sentTotals(), (Totals{20, 0}));
 
-    // Flushed data was never taken out, so this buffer must add no event.
+    // Flushed data was never taken out, so this buffer must add no event, neither when it is
+    // discarded nor when the next read finds the pipe empty.
     EXPECT_TRUE(pipe.write(ledger().makeBuffer(5, 3)));
+    EXPECT_EQ(pipe.getDataAvailable(), 5u);
     pipe.flush();
+    EXPECT_EQ(pipe.getDataAvailable(), 0u);
+    expectNoData(pipe);
     EXPECT_EQ(client.sentTotals(), (Totals{20, 0}));
     EXPECT_TRUE(client.receivedTotals().empty());
 }
@@ -83,14 +114,10 @@
     EXPECT_EQ(pushed->releaseCount(), 0); // still the pusher's
     pushed->release();
 
-    EXPECT_EQ(take(*pipe), first);
-    first->release();
+    takeAndRelease(*pipe, first);
     input.setFalseAlarm(true);
     EXPECT_EQ(pipe->getDataAvailable(), 1u);
-    // Starts from a stale pointer, to show that a failed read sets it to nullptr.
-    tovanplugin::IDataBuffer* buffer = first;
-    EXPECT_FALSE(pipe->read(buffer));
-    EXPECT_EQ(buffer, nullptr);
+    expectNoData(*pipe);
     // The read that gave the first buffer and the empty one; asking for available data costs no
     // read.
     EXPECT_EQ(input.reads(), 2);
@@ -114,11 +141,14 @@
     EXPECT_EQ(pipe->getSpaceAvailable(), 0u);
     EXPECT_EQ(pipe->getDataAvailable(), 0u);
     EXPECT_EQ(pipe->getDataLimit(), 0u);
-    EXPECT_EQ(take(*pipe), nullptr);
+    expectNoData(*pipe);
 
     // The output still reports no space, yet the write succeeds: the pipe leaves the decision to
     // the device.
     EXPECT_TRUE(pipe->write(ledger().makeBuffer(10, 1))); // the device took and ended it
+    // The pipe kept nothing of that write for a reader to find.
+    EXPECT_EQ(pipe->getDataAvailable(), 0u);
+    expectNoData(*pipe);
     output.setAccepting(false);
     TestBuffer* const refused = ledger().makeBuffer(10, 2);
     EXPECT_FALSE(pipe->write(refused));
